PPMd decompression ignores the uncompressed size announced through ExpectSize. The interface says that a stream giving more or fewer bytes is a data error, yet a PPMd stream that ends early, or runs on past that size, is returned as a success. Damaged entries can therefore pass as good ones.

When a size was announced, a mismatch should fail with the data error kind and the existing format error text, and output should never go past the announced size. SetSizeLimit must keep its meaning: stopping at a caller's limit is not a mismatch. Runs without an announced size must behave as before.

Decompress judges a run by one thing: the PpmdResult that PpmdDecode returns. It records bytesIn and bytesOut, fails if the result is not kOk, and otherwise returns UncompressedCount(). ExpectedSize() is not consulted when the run is judged, although the base class offers it to the running decompression. Its contract states that a stream giving more or fewer bytes than announced is a data error.

PPMd needs this check more than its result code suggests. The decoder ends normally when it meets an end mark, and a damaged stream can decode to an end mark too early or too late. The coder has no idea how long the entry should be, so it reports kOk in both cases. Only the codec holds both the announced size and the output, so the comparison belongs here.

Take an announced size of 5000 and a stream whose end mark comes after 3000 bytes, with no size limit. Today PpmdDecode gets limit_ as -1, returns kOk, and Decompress returns 3000 as if all were well. With the check in place the coder still returns kOk, but 3000 bytes are fewer than the 5000 due, so the run fails with kCodecDataError and kTextFormatError.

Now take the same announced size and a stream that gives 7000 bytes. Into a file, all 7000 are written today and 7000 is returned. Into a memory area of exactly 5000 bytes, the write comes up short and the coder reports a failed write, so the user is probably told about a saving problem when the data is at fault. In both cases the new behaviour is 5000 bytes handed on, followed by the format failure.

The simplest fix would compare bytesOut with ExpectedSize() after PpmdDecode returns. That catches the short stream, but it lets the long one write everything first, and it leaves the full memory area reported as a write failure. The check for too much output therefore has to sit where the blocks pass, in the write callback.

The callback currently receives the DataStream itself as its context, which leaves no room for a running total. I introduce a small file-local class, DecodedOutput, as the context. It holds the stream, the expected size, the caller's limit, the bytes taken so far and an overrun flag. The header of the codec cannot gain members here, and these values matter for one run only, so a local object in Decompress fits well. Compress keeps WriteForPpmd with the plain stream, because an announced size concerns decompression alone.

For each block, DecodedOutput compares the block size with the room left under the expected size. A block that fits goes through WriteForPpmd as today. A block that does not fit is cut to the room, and the short count makes the coder stop, since it treats fewer bytes than offered as a failed write. If there is no room at all, I return 0 without calling the stream, because a zero-length write has a special meaning for function sides when it comes without a buffer, and there is nothing to hand on anyway.

One case needs care: the block is too long and the device also fails while taking the part that fits. The overrun flag is set only when that whole part was taken. Otherwise the run remains a write failure, which is what actually stopped it. Conversely, once the flag is set it takes precedence over the coder's result, because the coder's failed write is then only the consequence of the refusal.

The coder's buffers are 64 KiB, so an over-long small entry would otherwise decode a good deal of useless data before the callback sees it. I pass the coder a limit of the expected size plus one. For the 7000-byte stream that is 5001, and the one surplus byte is enough to prove the mismatch. A limit of exactly 5000 would be wrong: the coder would stop before the end mark, and an over-long stream would look correct. With one byte more, a correct stream still runs to its end mark, so the compressed count of a good run should not change.

The caller's own limit has to keep its meaning. If it is lower than the expected size plus one, it goes to the coder unchanged. The amount due is then the smaller of the limit and the expected size, so a caller who announces 5000 but asks for at most 1000 bytes gets 1000 and no failure. A stream that ends after 600 bytes in that setup is short under either measure, and it fails. A limit equal to the expected size stops at that size without looking further, as the caller requested.

Without an announced size, expected_ is kUnknownSize, the largest 64-bit value. The room is then never exhausted, the short check answers no, and CoderLimit returns limit_ untouched. The same guard covers absurd announced sizes that would not fit a signed limit when one is added. An announced size of 0 also works: the coder limit becomes 1, a stream holding only its end mark passes, and any output byte is an overrun.

The counts are still recorded before anything is raised, and they still come from bytesIn and bytesOut. After an overrun, it remains to be checked whether the coder includes the partly taken block in bytesOut. I leave that alone, because the same question already applies to any short write today. The opening comment of the file ties failures to FailureOf alone, so it has to mention the size check as well.

The format failure is now needed in three situations: a coder answer, bad parameters and a wrong size. I give the pair of kCodecDataError and kTextFormatError one name, kFormatFailure, and use it in all of them, so the kind and the text cannot drift apart. The parameter check still runs before the lock is taken and still raises the same failure.

Tests should compress a known input and decompress it with the exact size, one less and one more, both into memory and through a write function. The exact size must succeed, and the other two must give kCodecDataError. For the size that is one less, the function side should receive exactly that many bytes. Further cases are a size limit below the announced size, which must succeed, an empty input with size 0, and a write function that refuses bytes, which must still be a write failure. A second run on the same codec without ExpectSize should pass as well, since the announcement holds for one run only.

@@ -3,12 +3,15 @@
  * records and writes the 2-byte header, and pumps the codec's own DataStream through read and
  * write callbacks. Decompress takes its parameters from the stream header, the parameter block or
  * the stored header value, in that order, and checks them before running. Both directions hold a
- * process-wide one-slot semaphore while the coder runs. Byte counts are recorded before any coder
- * result is turned into a failure through FailureOf.
+ * process-wide one-slot semaphore while the coder runs. A decompression that was told a size through
+ * ExpectSize must give exactly that many bytes unless a size limit ends it first; DecodedOutput
+ * checks this. Byte counts are recorded before a coder result or a wrong size is turned into a
+ * failure.
  */
 #include "zip/codec/ppmd_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "zip/codec/ppmd_coder.h"
@@ -21,6 +24,9 @@
 
 constexpr OutputFailureTexts kOutputTexts{kCodecWriteFailed, kTextSaveFailed, kCodecWriteFailed,
                                           kTextSaveFailed};
+
+// Bad parameters, a corrupt stream and a stream of the wrong size all fail alike.
+constexpr CodecFailure kFormatFailure{kCodecDataError, kTextFormatError};
 
 constexpr int kLowestLevel = 1;
 constexpr int kHighestLevel = 7;
@@ -79,11 +85,76 @@
     case PpmdResult::kNoMemory:
       return {kCodecNoMemory, kNoMemory};
     case PpmdResult::kFormatError:
-      return {kCodecDataError, kTextFormatError};
+      return kFormatFailure;
     default:
       return {kCodecOutputFull, kInternalError};
   }
 }
+
+// The output side of a decompression. It hands on at most the size given through ExpectSize and
+// notes a stream that runs past it, so that a run is judged by what the stream gave as well as by
+// the coder's result. Without an expected size every block passes through as it is.
+class DecodedOutput {
+ public:
+  // `expected` may be kUnknownSize; `limit` is the caller's size limit, negative for none.
+  DecodedOutput(DataStream* stream, std::uint64_t expected, std::int64_t limit)
+      : stream_(stream), expected_(expected), limit_(limit) {}
+  DecodedOutput(const DecodedOutput&) = delete;
+  DecodedOutput& operator=(const DecodedOutput&) = delete;
+
+  // The limit for the coder. One byte past the expected size proves a stream too long, while a
+  // correct one still runs to its end mark; a lower limit of the caller stays as it is.
+  std::int64_t CoderLimit() const {
+    // Also covers kUnknownSize.
+    if (expected_ >= static_cast<std::uint64_t>(INT64_MAX)) return limit_;
+    const std::int64_t onePast = static_cast<std::int64_t>(expected_) + 1;
+    return limit_ < 0 ? onePast : std::min(limit_, onePast);
+  }
+
+  // The coder's write callback; `context` is the DecodedOutput.
+  static long Write(void* context, const unsigned char* buffer, unsigned long size) {
+    return static_cast<DecodedOutput*>(context)->Take(buffer, size);
+  }
+
+  // How a run that ended with `result` failed. An overrun comes first: the coder only saw it as a
+  // failed write.
+  CodecFailure FailureAfter(PpmdResult result) const {
+    if (overrun_) return kFormatFailure;
+    if (result != PpmdResult::kOk) return FailureOf(result);
+    return EndedShort() ? kFormatFailure : kNoFailure;
+  }
+
+ private:
+  long Take(const unsigned char* buffer, unsigned long size) {
+    const std::uint64_t room = expected_ - taken_;
+    if (size <= room) return PassOn(buffer, size);
+    const unsigned long fitting = static_cast<unsigned long>(room);
+    const long put = fitting > 0 ? PassOn(buffer, fitting) : 0;
+    // When even the fitting part was not taken whole, the run stays a write failure.
+    overrun_ = put == static_cast<long>(fitting);
+    return put;
+  }
+
+  long PassOn(const unsigned char* buffer, unsigned long size) {
+    const long put = WriteForPpmd(stream_, buffer, size);
+    if (put > 0) taken_ += static_cast<std::uint64_t>(put);
+    return put;
+  }
+
+  // A limit below the expected size ends the run by the caller's wish, so no more than that is due.
+  bool EndedShort() const {
+    if (expected_ == kUnknownSize) return false;
+    const std::uint64_t due =
+        limit_ < 0 ? expected_ : std::min(expected_, static_cast<std::uint64_t>(limit_));
+    return taken_ < due;
+  }
+
+  DataStream* stream_;
+  std::uint64_t expected_;
+  std::int64_t limit_;
+  std::uint64_t taken_ = 0;
+  bool overrun_ = false;
+};
 
 }  // namespace
 
@@ -156,18 +227,21 @@
   }
   // Parameters are checked before waiting on the lock, so a malformed stream fails without
   // blocking another run.
-  if (!valid || !ValidParameters(parameters)) Fail(kCodecDataError, kTextFormatError);
+  if (!valid || !ValidParameters(parameters)) Fail(kFormatFailure);
 
   const ModelLock lock;
   unsigned long long bytesIn = 0;
   unsigned long long bytesOut = 0;
+  DecodedOutput output(this, ExpectedSize(), limit_);
   const PpmdResult result =
-      PpmdDecode(parameters, limit_, ReadForPpmd, static_cast<DataStream*>(this), WriteForPpmd,
-                 static_cast<DataStream*>(this), &bytesIn, &bytesOut, &workspace_);
+      PpmdDecode(parameters, output.CoderLimit(), ReadForPpmd, static_cast<DataStream*>(this),
+                 DecodedOutput::Write, &output, &bytesIn, &bytesOut, &workspace_);
   // Here the input side is compressed and the output uncompressed, the reverse of Compress.
   CountCompressed(bytesIn);
   CountUncompressed(bytesOut);
-  if (result != PpmdResult::kOk) Fail(FailureOf(result));
+  // A clean end of the coder is not enough: the stream must also have given the expected size.
+  const CodecFailure failure = output.FailureAfter(result);
+  if (failure.kind != kCodecOk) Fail(failure);
   return UncompressedCount();
 }
 
